When one of several STRINGs given to the text command is not UTF-8, the error says that the text is not UTF-8 but not which STRING is at fault. The message should give the position of the first such STRING, so the user can correct the right argument.

Each STRING operand is decoded on its own in `lines_of`, but the result is folded into a single `utf8` flag. Once `code_points_of` refuses a string, `utf8 = utf8 && ...` stays false for the rest of the loop, and the position of the refused string is lost. `text_command` therefore has nothing more precise to say than "the text is not UTF-8". That is little help when a command line has many strings, because a stray Latin-1 byte often looks normal in the shell or script that produced it.

I replace the flag with `bad_string`, the number of the first refused STRING counted from 1, with 0 meaning that all of them decoded. An index from 0 would need a separate value for success, and the number from 1 is also what the user should read. Since the caller must not use the lines after a refusal, `lines_of` can return at once instead of running through the remaining strings. I considered collecting the number of every bad string, but one wrong terminal or file encoding usually explains them all, so the first is enough to find the cause. Printing the string itself would be worse, because its bytes are exactly what cannot be shown reliably.

Take the strings `ok` and `caf` followed by the single byte 0xE9. Today `utf8` is true after the first string and false after the second, and the message is "the text is not UTF-8". With the change `bad_string` is 2 and the message is "the text is not UTF-8 in STRING 2". If both strings are valid, `bad_string` stays 0 and the lines are split as they are now. The number counts STRINGs and not operands, because the font is skipped by `subspan(1)` before `lines_of` sees them.

The existing wording stays as the start of the message, so a check that looks for that phrase still matches, and the command still returns through `usage_error`, which gives `EXIT_USAGE`. A test should pin down a bad first string, a bad second string after a good one, and two bad strings where the lower number is given. An empty STRING should still count as a string, so a bad one after it is number 2.

@@ -64,15 +64,18 @@
 }
 
 // The lines of the STRING operands: each one a line, and "\n" (backslash n, as a shell
-// passes it, or a real newline) starting another.
-std::vector<std::u32string> lines_of(std::span<const std::string> strings, bool& utf8) {
+// passes it, or a real newline) starting another. The first STRING that is not UTF-8 ends the
+// work: bad_string is then its number, counted from 1, and otherwise 0. The caller must look at
+// bad_string before it uses the lines.
+std::vector<std::u32string> lines_of(std::span<const std::string> strings, std::size_t& bad_string) {
     std::vector<std::u32string> lines;
-    utf8 = true;
-    for (const std::string& s : strings) {
+    bad_string = 0;
+    for (std::size_t n = 0; n < strings.size(); ++n) {
         std::u32string chars;
-        // After the first string that is not UTF-8 the rest are no longer decoded; the caller must
-        // look at utf8 before it uses the lines.
-        utf8 = utf8 && code_points_of(s, chars);
+        if (!code_points_of(strings[n], chars)) {
+            bad_string = n + 1;
+            return lines;
+        }
         lines.emplace_back();
         for (std::size_t i = 0; i < chars.size(); ++i) {
             // The string a\nb, with a real backslash, gives the lines "a" and "b". A break at the
@@ -168,11 +171,12 @@
     if (!style_of(p, style, gcode)) return cli::EXIT_USAGE;
     Encoding encoding = DEFAULT_ENCODING;
     if (!encoding_option("text", p, encoding)) return cli::EXIT_USAGE;
-    bool utf8 = true;
+    std::size_t bad_string = 0;
     // The first operand is the font; the check for two operands above guarantees at least one
     // string after it.
-    const std::vector<std::u32string> lines = lines_of(std::span(p.operands).subspan(1), utf8);
-    if (!utf8) return cli::usage_error("text", "the text is not UTF-8");
+    const std::vector<std::u32string> lines = lines_of(std::span(p.operands).subspan(1), bad_string);
+    if (bad_string != 0)
+        return cli::usage_error("text", "the text is not UTF-8 in STRING " + std::to_string(bad_string));
     std::size_t characters = 0;
     // Counted after the split, so line breaks do not count towards the limit.
     for (const std::u32string& line : lines) characters += line.size();
